A request to end the run should also interrupt the reading of a large data structure text. Today the stop flag is looked at only once the whole hexadecimal text is decoded, and after that by number of values alone, so a text of a few thousand long strings ignores it until the end. A map's string key index is also built without looking at it. Make reading notice the flag during these phases too, at a negligible cost per value. A stopped read must leave the structure unchanged, even if damage lies further on in the text.

DsReadText takes a stop flag, so that a request to end the run can interrupt a long read. The present code honours it only in part. FromHex decodes the whole text in one call, and the first look at the flag comes after that call returns. From then on StopAt decides when to look, and it depends only on the item index: `(i & 0xFFF) == 0xFFF` holds for the 4096th item, the 8192nd and so on.

Counting items works well for reals, where each item costs about the same. It fails for strings, because one value can hold a great many bytes. Take a list of 1000 strings of 65536 bytes each. The largest index is 999, so StopAt returns false for every item and ReadValues goes through some 65 million bytes without one look at the flag. The text itself has about 131 million characters, and they are all decoded before the first look as well.

DsMap::Read has a further gap. Its insertion loop polls, but it then swaps the tree in and calls RebuildIndex, which takes no stop argument. That call probably walks every entry again to hash the string keys. By that point the content is already replaced, so polling there would come too late: kStopped promises that nothing changed.

I want to measure work instead of items. A small StopPoll object replaces StopAt: each item adds 1 plus its string length divided by 256, and the flag is read once the sum reaches 4096, after which the sum restarts at zero. For reals the rhythm is exactly the present one, so 10000 reals still give looks after the 4096th and the 8192nd. In the example above each string adds 257, so 15 strings make 3855 and the 16th brings the sum to 4112. The flag is therefore read after every 16 strings, which is 1 MiB of string data.

The simpler alternative is to read the flag after every item. That is a volatile read per value, and the comment on StopAt shows that avoiding a cost per item is deliberate. Lowering the mask would not help either, since any fixed item count can be defeated by longer strings. A running sum needs state between calls, which is why a small class suits this better than a free function taking an index.

For the decoding I cannot pass the flag into FromHex, because its signature belongs to CStream and takes only the text. I can hand it the text in pieces, though, and append the bytes of each piece to the stream that is read afterwards. The piece length has to be even so that no digit pair is split, and 1 << 20 characters fits that. A trailing odd character can then occur only in the last piece, where FromHex ignores it just as it does today. Appending through Bytes() leaves the position of the target stream at 0, so the read starts where it does now. An empty text still has to go through FromHex once, so the loop tests its condition at the end.

The order of the checks matters to callers. I keep the damage check ahead of the flag check within each piece, so a text that fits in one piece gives the same result as before, even with the flag already raised. A longer text can differ: with the flag raised, damage in a later piece now gives kStopped where the present code gives kDamaged. That is right for a read that was abandoned, and either result leaves the structure unchanged.

For the map, the index can be built in the same loop that fills the tree, into a local unordered_map that is swapped in together with the tree. This needs the first pair of every string key. Insertion at the end hint places an equal key after the earlier ones, and strings compare by bytes, so the first string met is also the first in the tree, and try_emplace keeps it. Swapping a multiset keeps its iterators valid, and each view points into shared string storage that the entry keeps alive. RebuildIndex itself stays as it is, since other members probably still need it.

DsPriority::Read already builds a fresh queue and polls while it does so. It only needs the new counter, weighted by the length of the priority, because the priority is what each insertion compares. The declaration in the header says the flag is polled every few thousand values. That stays true as an upper limit, so the comment there is not made false.

Tests should call Read directly with the flag already raised on a list of a few dozen 64 KiB strings, and expect kStopped and the old content. A text of more than 1 << 20 characters should read back to the same content, both as written and with one odd character at its end. For the map, a text with repeated and unordered string keys should still make FindValue return the value of the first pair, and Delete should then expose the next one.

@@ -63,18 +63,41 @@
     return size_t(n) <= s.Remaining() / item_bytes;
 }
 
-// Whether the stop flag is raised; asked every few thousand items, so it costs nothing.
-static bool StopAt(size_t i, const volatile std::sig_atomic_t* stop) {
-    return (i & 0xFFF) == 0xFFF && stop && *stop;
-}
+namespace {
+
+// Looks at the stop flag once enough work is done: every few thousand items, or sooner when
+// they hold long strings, so it costs next to nothing per item.
+class StopPoll {
+public:
+    explicit StopPoll(const volatile std::sig_atomic_t* stop) : stop_(stop) {}
+
+    // Called after each item with the length of the string it handled (0 for a real): whether
+    // the flag was looked at now and is raised.
+    bool Raised(size_t string_bytes) {
+        work_ += 1 + string_bytes / kBytesPerUnit;
+        if (work_ < kUnitsPerLook) return false;
+        work_ = 0;
+        return stop_ && *stop_;
+    }
+
+private:
+    static constexpr size_t kUnitsPerLook = 4096;
+    static constexpr size_t kBytesPerUnit = 256;
+
+    const volatile std::sig_atomic_t* stop_;
+    size_t work_ = 0;  // since the last look
+};
+
+}  // namespace
 
 // kRead, kDamaged, or kStopped when the stop flag was raised on the way.
 static DsReadResult ReadValues(CStream& s, int32_t n, std::vector<RValue>& out,
                                const volatile std::sig_atomic_t* stop) {
     out.resize(size_t(n));
+    StopPoll poll(stop);
     for (size_t i = 0; i < out.size(); ++i) {
         if (!ReadValue(s, out[i])) return DsReadResult::kDamaged;
-        if (StopAt(i, stop)) return DsReadResult::kStopped;
+        if (poll.Raised(out[i].Str().size())) return DsReadResult::kStopped;
     }
     return DsReadResult::kRead;
 }
@@ -95,9 +118,17 @@
 
 template <class T>
 DsReadResult DsReadText(std::string_view text, T& ds, const volatile std::sig_atomic_t* stop) {
-    CStream s;
-    if (!s.FromHex(text)) return DsReadResult::kDamaged;
-    if (stop && *stop) return DsReadResult::kStopped;
+    // The text is decoded in pieces, with a look at the stop flag after each. The length of a
+    // piece is even, so no digit pair is split.
+    constexpr size_t kHexPiece = size_t(1) << 20;
+    CStream s, piece;
+    s.Bytes().reserve(text.size() / 2);
+    do {
+        if (!piece.FromHex(text.substr(0, kHexPiece))) return DsReadResult::kDamaged;
+        if (stop && *stop) return DsReadResult::kStopped;
+        s.Bytes().insert(s.Bytes().end(), piece.Bytes().begin(), piece.Bytes().end());
+        text.remove_prefix(std::min(text.size(), kHexPiece));
+    } while (!text.empty());
     return ds.Read(s, stop);
 }
 
@@ -407,13 +438,18 @@
     if (DsReadResult r = ReadValues(s, n, values, stop); r != DsReadResult::kRead) return r;
     // A text written by a map lists its keys in order, so each pair goes to the end; keys out
     // of order are placed where they belong.
+    // An equal key goes after the earlier ones, so the first pair met of a string key is its
+    // first in the tree. The index is built beside the tree, so that a stop changes nothing.
     Tree tree(Less{cmp_});
+    std::unordered_map<std::string_view, Iter> first_string;
+    StopPoll poll(stop);
     for (size_t i = 0; i < keys.size(); ++i) {
-        tree.insert(tree.end(), Entry{std::move(keys[i]), std::move(values[i])});
-        if (StopAt(i, stop)) return DsReadResult::kStopped;
+        Iter it = tree.insert(tree.end(), Entry{std::move(keys[i]), std::move(values[i])});
+        if (it->key.IsString()) first_string.try_emplace(it->key.Str(), it);
+        if (poll.Raised(it->key.Str().size())) return DsReadResult::kStopped;
     }
     entries_.swap(tree);
-    RebuildIndex();
+    first_string_.swap(first_string);
     return DsReadResult::kRead;
 }
 
@@ -537,9 +573,10 @@
     if (DsReadResult r = ReadValues(s, n, values, stop); r != DsReadResult::kRead) return r;
     // The indexes are built into a fresh queue, so that a stop on the way changes nothing.
     DsPriority read(*cmp_);
+    StopPoll poll(stop);
     for (size_t i = 0; i < prios.size(); ++i) {
         read.Append(values[i], prios[i]);
-        if (StopAt(i, stop)) return DsReadResult::kStopped;
+        if (poll.Raised(prios[i].Str().size())) return DsReadResult::kStopped;
     }
     *this = std::move(read);
     return DsReadResult::kRead;
